The device profile tests prove less than they claim. The invented second model is meant to differ from the default model in every console text, yet its three Shift_JIS texts are the default model's own, and its scripted router only speaks English. A session that took its Japanese texts from the wrong profile would therefore pass. The bytes a session typed are also collected before the router's side has necessarily read them all, so a check that something was not typed can pass by luck. Please make both kinds of check trustworthy, including the Japanese error, pager and TFTP host texts.

The purpose of these tests is to show that a console session takes its texts from the profile it was given. The method is to build a second model that shares no console text with the default one, and to play a router that speaks that model's texts. The method only works if the second model really differs, because any shared text hides a session that reads the wrong profile.

`OtherModel()` does not keep that promise. It is a modified copy of an existing profile, and it overrides `pszEnglishErrorText`, `pszEnglishMoreText` and `pszEnglishHostLabel` but none of the `pszSjis...` counterparts. Those three pointers keep the values of the profile that was copied, so the comment above the function, which says every console text differs, is false for the Japanese half.

The scripted router has the matching gap. `OtherModelRouter` takes only the greeting's model name, answers the dummy command with the fixed text `Failure: unknown command` and labels the TFTP host line `TFTP peer: `. However the profile is filled in, this router never shows a Japanese text, so correcting the profile alone would make the comment true without testing anything. Both have to change together.

The second weakness is in the `Play` helper. It waits until `peer.Finished()` and then copies `peer.Received()` into the outcome. In `CTestPeer`, finished means that the last scripted step is done. The peer keeps reading after that, until it sees the client close the connection. Bytes sent just before the close may therefore still be in the socket buffer when the copy is taken.

The extreme case is an empty step list. The peer is finished as soon as it has accepted the connection, before it has read a single byte. If a faulty session typed `zbdummy\r` and closed at once, `received` could be empty or could hold the command, depending on which thread ran first. A check that no carriage return was typed could pass in the first case although the session misbehaved. With the new condition the helper waits until the peer has also seen the close, and by then it has read everything that came before it, so the check fails whenever it should.

`CTestPeer` already offers `ClientClosed()`, so no sleep and no extra scripted step is needed. A pause would only make the race rarer, and it would slow down every run. I keep `Finished()` in the condition as well, because a close seen in the middle of a script must not count as the end of that script. The 2000 ms limit stays. The wait should normally be short, because the helper has already checked that `GetSocket()` is null, which means the session has let go of its transport.

For the Japanese texts I pick short strings of my own and write them as byte escapes, as Shift_JIS text has to be in a source file whose encoding should not matter. They must be valid Shift_JIS, because the session converts the error and pager texts to EUC-JP when it is constructed. I also choose them so that no hexadecimal escape is followed by a character that would extend it. The bytes 0x8E 0xB8 0x94 0x73 are followed by a colon, for example, which ends the last escape cleanly.

These strings become named constants because the profile, the router and the expectations all need them, and an escape sequence typed three times invites a slip. The two EUC-JP constants are written out by hand and not converted in the test. A test that ran the conversion itself would only compare that conversion with itself.

The router gets a language parameter that defaults to English, so every existing call keeps playing exactly the script it plays now. I prefer this to a second router function, because the login, administrator and console information steps are the same in both languages and a copy would drift. Only two replies depend on the language: the answer to the dummy command and the TFTP host line.

With `CONSOLE_LANG_SJIS` the answer to `zbdummy\r` becomes the echo, then `kSjisErrorText`, then ` unknown command` and the prompt `r$ `. The later answer to `show tftp\r` becomes `kSjisHostLabel` followed by `127.0.0.9`. The profile under test holds the same two texts, so the session should connect, report Shift_JIS, reach the prompt `r% ` and read the address. With the present profile fields the label searched for would be the default model's, and the address would probably not be found.

The language check alone would be weak here. A session starts out with Shift_JIS as its language, so that value could simply be the initial one. That is why the new test also checks the host mode and the address, which depend on the profile's own label. I also want a check of the error text that does not depend on that initial value, and the pager prompt does not occur in the scripted dialogue at all.

`MatchReply` provides both without guessing how a session answers a pager. It is public, and it returns the kind of the prompt text it finds together with the language of the table that matched. For `\r\n--cont--` the second model's session should return `PROMPT_MORE` and English. For the same pager prompt built from `kEucMoreText` it should return `PROMPT_MORE` and EUC-JP. Before each call I set the language variable to -1, so that a match which fails to report a language is noticed.

The same replies also go to a session of the default profile, which must not recognise them. There I only assert that the result is not the expected kind. A reply without any table text gives either `MATCH_PROMPT` or `PROMPT_END`, depending on the prompt the session assumes before a login, and that detail is not what this test is about. The password prompt gets its own pair of checks without a language, because it is the same text in every console language.

Finally, a small test compares each console text and both prompt marks of the two profiles directly. Its job is to protect the comment on `OtherModel()`. If someone later changes a text so that both models share it, this test names the field, whereas the scripted tests would keep passing and quietly lose their meaning. All of this stays in the test file, and no existing expectation is dropped or loosened.

@@ -23,6 +23,14 @@
 using console_test::PumpUntil;
 
 constexpr int kGraceMs = 500;
+
+// The other model's Japanese texts in Shift_JIS, and the error text and the
+// pager prompt again as its EUC-JP console shows them.
+constexpr char kSjisErrorText[] = "\x8E\xB8\x94\x73:";
+constexpr char kSjisMoreText[] = "--\x91\xB1\x82\xAB--";
+constexpr char kSjisHostLabel[] = "TFTP\x91\x8A\x8E\xE8: ";
+constexpr char kEucErrorText[] = "\xBC\xBA\xC7\xD4:";
+constexpr char kEucMoreText[] = "--\xC2\xB3\xA4\xAD--";
 
 // A model that exists only here: every console text differs from the
 // ZBN30e's.
@@ -35,19 +43,27 @@
   profile.cAdminPromptMark = '%';
   profile.pszPasswordPrompt = "Passcode:";
   profile.pszEnglishErrorText = "Failure:";
+  profile.pszSjisErrorText = kSjisErrorText;
   profile.pszEnglishMoreText = "--cont--";
+  profile.pszSjisMoreText = kSjisMoreText;
   profile.pszEnglishHostLabel = "TFTP peer: ";
+  profile.pszSjisHostLabel = kSjisHostLabel;
   return profile;
 }
 
 // A router of the other model, login password "pw", administrator password
-// "ad", English console; its greeting names greetingModel.
-std::vector<CTestPeer::Step> OtherModelRouter(const std::string& greetingModel) {
+// "ad"; its greeting names greetingModel. Its console is English, or
+// Japanese in Shift_JIS when language is CONSOLE_LANG_SJIS.
+std::vector<CTestPeer::Step> OtherModelRouter(const std::string& greetingModel,
+                                              int language = CONSOLE_LANG_ENGLISH) {
+  const bool sjis = language == CONSOLE_LANG_SJIS;
+  const std::string errorText = sjis ? kSjisErrorText : "Failure:";
+  const std::string hostLabel = sjis ? kSjisHostLabel : "TFTP peer: ";
   return {CTestPeer::Send("\r\nPasscode:"),
           CTestPeer::Expect("pw\r"),
           CTestPeer::Send("\r\nACME " + greetingModel + " Rev. 0.90\r\n\r\nr$ "),
           CTestPeer::Expect("zbdummy\r"),
-          CTestPeer::Send("zbdummy\r\nFailure: unknown command\r\nr$ "),
+          CTestPeer::Send("zbdummy\r\n" + errorText + " unknown command\r\nr$ "),
           CTestPeer::Expect("administrator\r"),
           CTestPeer::Send("administrator\r\nPasscode:"),
           CTestPeer::Expect("ad\r"),
@@ -55,7 +71,7 @@
           CTestPeer::Expect("console info off\r"),
           CTestPeer::Send("console info off\r\nr% "),
           CTestPeer::Expect("show tftp\r"),
-          CTestPeer::Send("show tftp\r\nTFTP peer: 127.0.0.9\r\nr% ")};
+          CTestPeer::Send("show tftp\r\n" + hostLabel + "127.0.0.9\r\nr% ")};
 }
 
 class DeviceProfileScript : public ::testing::Test {
@@ -91,7 +107,9 @@
     }
     EXPECT_EQ(console.IsSessionOpen(), 0);
     EXPECT_EQ(console.GetSocket(), nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return peer.Finished(); }, 2000)) << peer.Error();
+    // The peer reads on after its last step: it holds all that the session
+    // typed only once it has seen the connection close.
+    EXPECT_TRUE(PumpUntil([&] { return peer.Finished() && peer.ClientClosed(); }, 2000)) << peer.Error();
     EXPECT_EQ(peer.Error(), "");
     EXPECT_TRUE(owner.m_shown.empty());
     out.received = peer.Received();
@@ -109,6 +127,65 @@
   EXPECT_EQ(out.prompt, "r% ");
   EXPECT_EQ(out.hostMode, TFTP_HOST_ADDRESS);
   EXPECT_EQ(out.hostAddress, "127.0.0.9");
+}
+
+TEST_F(DeviceProfileScript, OtherModelsJapaneseConsoleIsReadWithItsOwnTexts) {
+  const DeviceProfile other = OtherModel();
+  Outcome out = Play(other, OtherModelRouter("ZBX70", CONSOLE_LANG_SJIS));
+  EXPECT_EQ(out.connect, 0);
+  EXPECT_EQ(out.language, CONSOLE_LANG_SJIS);
+  EXPECT_EQ(out.prompt, "r% ");
+  // A session starts out in Shift_JIS, so the language alone proves little;
+  // the setting is found only by the profile's own Japanese label.
+  EXPECT_EQ(out.hostMode, TFTP_HOST_ADDRESS);
+  EXPECT_EQ(out.hostAddress, "127.0.0.9");
+}
+
+TEST_F(DeviceProfileScript, PromptTextsOfEveryLanguageAreTheProfiles) {
+  struct Row {
+    const char* text;
+    int kind;
+    int language;
+  };
+  const Row rows[] = {
+      {"Failure:", PROMPT_ERROR, CONSOLE_LANG_ENGLISH},
+      {kSjisErrorText, PROMPT_ERROR, CONSOLE_LANG_SJIS},
+      {kEucErrorText, PROMPT_ERROR, CONSOLE_LANG_EUC},
+      {"--cont--", PROMPT_MORE, CONSOLE_LANG_ENGLISH},
+      {kSjisMoreText, PROMPT_MORE, CONSOLE_LANG_SJIS},
+      {kEucMoreText, PROMPT_MORE, CONSOLE_LANG_EUC},
+  };
+  const DeviceProfile other = OtherModel();
+  CRouterConsole session(other);
+  CRouterConsole defaultSession;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", language " << row.language);
+    const std::string reply = std::string("\r\n") + row.text;
+    int language = -1;
+    EXPECT_EQ(session.MatchReply(1, reply.c_str(), &language), row.kind);
+    EXPECT_EQ(language, row.language);
+    EXPECT_NE(defaultSession.MatchReply(1, reply.c_str()), row.kind);
+  }
+  // The password prompt is the same in every language.
+  EXPECT_EQ(session.MatchReply(1, "\r\nPasscode:"), PROMPT_PASSWORD);
+  EXPECT_NE(defaultSession.MatchReply(1, "\r\nPasscode:"), PROMPT_PASSWORD);
+}
+
+// A console text that both models shared would hide a session that reads
+// the wrong profile.
+TEST(OtherModelProfile, SharesNoConsoleTextWithTheDefaultModel) {
+  const DeviceProfile other = OtherModel();
+  const DeviceProfile& standard = Zbn30eProfile();
+  EXPECT_STRNE(other.pszInitialPrompt, standard.pszInitialPrompt);
+  EXPECT_NE(other.cUserPromptMark, standard.cUserPromptMark);
+  EXPECT_NE(other.cAdminPromptMark, standard.cAdminPromptMark);
+  EXPECT_STRNE(other.pszPasswordPrompt, standard.pszPasswordPrompt);
+  EXPECT_STRNE(other.pszEnglishErrorText, standard.pszEnglishErrorText);
+  EXPECT_STRNE(other.pszSjisErrorText, standard.pszSjisErrorText);
+  EXPECT_STRNE(other.pszEnglishMoreText, standard.pszEnglishMoreText);
+  EXPECT_STRNE(other.pszSjisMoreText, standard.pszSjisMoreText);
+  EXPECT_STRNE(other.pszEnglishHostLabel, standard.pszEnglishHostLabel);
+  EXPECT_STRNE(other.pszSjisHostLabel, standard.pszSjisHostLabel);
 }
 
 TEST_F(DeviceProfileScript, EachProfileRefusesTheOtherModelsGreeting) {
